A standalone web view window gets its class icon at the small title-bar size only, and that same handle also serves as the large icon. Wherever Windows wants the large one, such as the task switcher, it has to stretch the small picture, which looks blurred beside other applications. Please give the window class the application's icon at the system's large icon size as well, and keep the small icon as it is. A host without that icon must still get its window. Whatever is loaded must be freed with the last view.

The window class takes two icons. `hIconSm` is for the title bar and other small places, and `hIcon` is for places that draw a large icon, such as the task switcher. Today `acquireWindowClass` makes one `LoadImageW` call, sized by `SM_CXSMICON` and `SM_CYSMICON`, and stores the result in `shared.icon`. Both `description.hIcon` and `description.hIconSm` then receive that one handle. So the large slot holds a small bitmap, and Windows can only scale it up, even when the executable's icon resource contains a proper large image.

With common metrics the effect is easy to see. At 100% scaling the small size is 16 by 16 and the large size is 32 by 32, so the present code puts a 16 by 16 icon where 32 by 32 is expected. At 150% the sizes are typically 24 and 48, with the same factor of two between them. With the new code `hIcon` gets a 32 by 32 icon in the first case and a 48 by 48 icon in the second, while `hIconSm` keeps its 16 or 24. This matters for a view created without a parent, because that one is a top-level window. A view inside a host's editor is a child window and does not normally show its class icon.

The direct solution is to load the same resource twice, once per size. The two calls differ only in the metrics they pass, so I put the `LoadImageW` call into a small helper, `loadApplicationIcon`, which takes the width and height metrics. It still looks in the process's executable through `GetModuleHandleW(nullptr)`, uses the same `kApplicationIconId` and passes the same `LR_DEFAULTCOLOR`. The source of the icon therefore does not change, only the number of sizes taken from it.

I considered loading only the large icon and leaving `hIconSm` null, since Windows then looks for a small one by itself. That would keep a single handle, but it would hand the choice of the small icon to the system, and the title bar looks right today. I also considered `LR_SHARED`, which would remove the need to free anything. However, shared icons are meant for standard sizes and stay with the system, whereas this code deliberately releases what it loads together with the last view. Two owned handles fit that lifetime better.

Failure needs some care. If the executable has no such icon, both loads return null, both class fields are null and registration goes ahead, which is what a null `shared.icon` leads to now. If only the large load fails, `hIcon` falls back to the small icon, so that case is no worse than the present behaviour. If only the small load fails, `hIconSm` is null and Windows may derive a small icon from the large one. None of these cases should keep the window from being created.

Ownership is the other half of the change. Each `LoadImageW` call without `LR_SHARED` returns a handle that this code must destroy, so `releaseWindowClass` has to destroy two icons instead of one. The order stays the same: the class is unregistered first, then the icons it refers to are destroyed, and `shared = {}` clears both fields so that the next view loads them afresh. The fallback does not cause a double free, because it only chooses what goes into `description.hIcon`; `largeIcon` stays null in that case.

The shared `WindowClass` record therefore holds `largeIcon` and `smallIcon` in place of `icon`, and the comments that speak of one icon now speak of two. The `WebviewWin32` class declares no member for the icon, so nothing changes for `WebView2Browser`, which derives from it, passes its constructor arguments along and calls `detachWindow`.

A test needs an executable that carries the icon resource in both sizes. It should create a view without a parent, read `GCLP_HICON` and `GCLP_HICONSM` from the window's class, and check the bitmap dimensions against the large and small system metrics. A second case should run without the resource and check that the window still exists. A third should destroy the last view and create another, to confirm that the class registers again with valid icons.

@@ -22,13 +22,24 @@
 constexpr int kInitialHeight = 480;
 constexpr LONG kSizingStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
-// The window class and its icon, shared by every live view and released with the last one, so
+// The application's icon from the host's executable, at the size the two system metrics give; null
+// when the executable has no such icon. The caller destroys it.
+HICON loadApplicationIcon(int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON,
+        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The window class and its icons, shared by every live view and released with the last one, so
 // that a module unloaded after its editor closed leaves no class pointing into it.
 struct WindowClass
 {
     int users = 0;
     bool registered = false;
-    HICON icon = nullptr;
+    // Windows draws the large icon in the task switcher and the small one in the title bar.
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
 };
 
 WindowClass& windowClass()
@@ -44,17 +55,17 @@
     // it.
     if (shared.users++ > 0)
         return;
-    shared.icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    shared.largeIcon = loadApplicationIcon(SM_CXICON, SM_CYICON);
+    shared.smallIcon = loadApplicationIcon(SM_CXSMICON, SM_CYSMICON);
     WNDCLASSEXW description{};
     description.cbSize = sizeof(description);
     description.lpfnWndProc = procedure;
     // The class belongs to this module rather than the host's executable; CreateWindowExW and
     // UnregisterClassW name the same module to find it.
     description.hInstance = webviewModule();
-    description.hIcon = shared.icon;
-    description.hIconSm = shared.icon;
+    // A stretched small icon is still better than none when the large one cannot be loaded.
+    description.hIcon = shared.largeIcon != nullptr ? shared.largeIcon : shared.smallIcon;
+    description.hIconSm = shared.smallIcon;
     description.lpszClassName = kWindowClass;
     shared.registered = RegisterClassExW(&description) != 0;
 }
@@ -64,12 +75,14 @@
     WindowClass& shared = windowClass();
     if (--shared.users > 0)
         return;
-    // The class goes before the icon it refers to, and the reset below lets the next view register
-    // afresh.
+    // The class goes before the icons it refers to, and the reset below lets the next view
+    // register afresh.
     if (shared.registered)
         UnregisterClassW(kWindowClass, webviewModule());
-    if (shared.icon != nullptr)
-        DestroyIcon(shared.icon);
+    if (shared.largeIcon != nullptr)
+        DestroyIcon(shared.largeIcon);
+    if (shared.smallIcon != nullptr)
+        DestroyIcon(shared.smallIcon);
     shared = {};
 }
 
